The code that fills the padded premultiplied buffer and the bicubic sampler that reads it each work out positions in that buffer by hand, applying the margin and the four floats per pixel in different forms. Give both one shared rule for locating a source pixel, so they cannot drift apart. Rotated output must stay identical.

The padded buffer holds a premultiplied copy of the source with `MARGIN` transparent pixels on every side. Its layout is currently spelled out several times. `padded_premultiplied` finds the bottom margin through `rows - MARGIN`, the start of a row through `y + MARGIN`, the first real pixel through `row + MARGIN * 4`, and the right margin by going back from `pitch`. `rotate_bicubic` then repeats the full formula for its first tap. These are all the same mapping from source coordinates to a float position, but a reader has to derive that each time, and a change to the layout has to be made consistently in every form.

I want one small function, `padded_at`, that takes the buffer, the pitch and source coordinates, and accepts coordinates that fall in the margin. The top margin then starts at (-MARGIN, -MARGIN), the bottom one at (-MARGIN, height), the right one at (width, y), and the first tap at (iu - 1, iv - 1). I considered a struct that owns the buffer and its pitch, but that would also change the signature of `padded_premultiplied` and the sampler's loop, which is more than this duplication justifies. Value-initialising the whole buffer would remove the margin fills, but it would also write zeros over pixels that are filled right afterwards.

Take a source 10 wide and 6 high, so `pitch` is 56. The bottom margin starts at 56 * 8 = 448 today, and `padded_at` gives 56 * (6 + 2) = 448. In source row 0 the right margin starts at 112 + 56 - 8 = 160 today, and the new form gives 112 + 12 * 4 = 160. For a sample with `iu` = 3 and `iv` = 2, both forms give 184.

The tightest case is `iu` = `iv` = -1, where the first tap is source pixel (-2, -2). The margin is added before the conversion to `size_t`, so that the sum is already 0 and no negative value is converted; `padded_at` keeps that order. The interpolation arithmetic is untouched. A test should compare `rotate_bicubic` output byte for byte before and after, with an opaque image that reaches its borders, at an oblique angle and at 90 degrees, and also with a one-pixel source.

@@ -71,18 +71,23 @@
 // of a sample that can still be visible lies inside the buffer.
 constexpr int MARGIN = 2;
 
+// Where source pixel (x, y) lies in the padded copy; coordinates up to MARGIN
+// pixels outside the source address the margin.
+float* padded_at(float* buf, int pitch, int x, int y) {
+    return buf + size_t(pitch) * size_t(y + MARGIN) + size_t(x + MARGIN) * 4;
+}
+
 std::unique_ptr<float[]> padded_premultiplied(const Image& src, int& pitch) {
     pitch = (src.width() + 2 * MARGIN) * 4;
     const int rows = src.height() + 2 * MARGIN;
     std::unique_ptr<float[]> buf(new float[size_t(pitch) * size_t(rows)]);
-    std::fill_n(buf.get(), size_t(pitch) * MARGIN, 0.f);
-    std::fill_n(buf.get() + size_t(pitch) * size_t(rows - MARGIN), size_t(pitch) * MARGIN, 0.f);
+    std::fill_n(padded_at(buf.get(), pitch, -MARGIN, -MARGIN), size_t(pitch) * MARGIN, 0.f);
+    std::fill_n(padded_at(buf.get(), pitch, -MARGIN, src.height()), size_t(pitch) * MARGIN, 0.f);
     parallel_rows(src.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            float* row = buf.get() + size_t(pitch) * size_t(y + MARGIN);
-            std::fill_n(row, MARGIN * 4, 0.f);
-            premultiply_row(src.row(y), src.width(), row + MARGIN * 4);
-            std::fill_n(row + size_t(pitch) - MARGIN * 4, MARGIN * 4, 0.f);
+            std::fill_n(padded_at(buf.get(), pitch, -MARGIN, y), MARGIN * 4, 0.f);
+            premultiply_row(src.row(y), src.width(), padded_at(buf.get(), pitch, 0, y));
+            std::fill_n(padded_at(buf.get(), pitch, src.width(), y), MARGIN * 4, 0.f);
         }
     });
     return buf;
@@ -136,7 +141,7 @@
                 if (!(u >= -1.f && u < w && v >= -1.f && v < h)) continue;
                 const int iu = int(std::floor(u)), iv = int(std::floor(v));
                 const auto wx = cubic_weights(u - float(iu)), wy = cubic_weights(v - float(iv));
-                const float* p = buf.get() + size_t(pitch) * size_t(iv - 1 + MARGIN) + size_t(iu - 1 + MARGIN) * 4;
+                const float* p = padded_at(buf.get(), pitch, iu - 1, iv - 1);
                 float acc[4] = {0, 0, 0, 0};
                 for (int j = 0; j < 4; ++j, p += pitch) {
                     for (int c = 0; c < 4; ++c) {
